The large library tests open entries as streams, but none of them uses `ReadEntry`, the call that returns a whole entry after checking it against its recorded MD5. Cover it: on the packed sample it should return the same bytes as the entry's stream in every flag variant, and a stored entry with one altered byte should be refused as corrupt. Otherwise a regression in that check would go unnoticed.

The loop over the packed entries reads each one through `OpenResource` and compares only the length of `content` with the "filesize" attribute. An entry that came back with the right number of wrong bytes would pass that check. The library also offers `ReadEntry`, which its header describes as delivering the whole entry and holding it to its "md5" attribute. That comparison is what protects the content itself, so it deserves its own coverage.

The loop is the natural place for the good case, because it already has the item and its content in hand. I read the same item again with `ReadEntry` into an `EkMemoryStream`, rewind it and compare the result with `content`. The packer's header says that it records the MD5 of the unpacked bytes, so this also makes the packer and the reader agree on what the attribute means, whether the entries are stored raw or compressed. The stream in `entry` is still alive at that moment, but it has been read to its end, so moving the shared source does not disturb it.

The refusal needs a library whose index is sound while its content is not. Damaging a packed sample would be a poor way to get one: in a compressed entry the codec would probably fail first, and the test would no longer show that the MD5 is what catches the change. I therefore build a raw library by hand, with four stored bytes in front of the output of `RawLibrary`. The index digest covers the index alone, so a changed content byte leaves it valid. The "md5" attribute comes from `MD5OfData` over "abcd", which avoids a hand-copied digest.

With "abcd" stored, both ways of reading give "abcd" and `Message` returns "(no error)". With "abXd" stored, the plain stream still gives "abXd", because the length is right and a raw entry has no codec to object, whereas `ReadEntry` throws "Resource library file is corrupt." The loop's present length check would see 4 against 4 in both cases and could not tell them apart. Asserting the plain read as well matters, since it proves that the library opened and that the error comes from the checked read and not from the index.

I leave out an entry with no "md5" at all. The header says the attribute is required, but the exact text for its absence still has to be checked: it might be the corrupt message or the one for a missing attribute. I also make no assertion about what the output stream holds after a refusal, since the header promises nothing there. The new test clears its result before the damaged case and expects it to remain empty, which shows only that the call did not return normally.

@@ -133,6 +133,12 @@
       // "filesize" is the size of the content as read back, not of its stored form, so the same
       // check holds for compressed variants.
       EXPECT_EQ(static_cast<int64_t>(content.size()), item->GetAttribute("filesize").ToInteger());
+      // The checked read gives the same bytes, which also have to match the "md5" the packer
+      // recorded for them.
+      EkMemoryStream whole;
+      library.ReadEntry(item, whole);
+      whole.Seek(0, EkSeekBegin);
+      EXPECT_EQ(ReadAll(whole), content);
     }
     // This stream stays alive while the two after it are opened and read. They share one source,
     // so an entry opened later must still find its own start.
@@ -194,6 +200,37 @@
   EXPECT_EQ(open("abcd" + RawLibrary("<root><e filestart=\"2\" filesize=\"3\"/></root>").substr(0)),
             "Invalid large resource library format.");
   EXPECT_EQ(open(RawLibrary("<root><e filestart=\"0\"/></root>")), "Could not find required attribute (filesize).");
+}
+
+// The trailer's digest covers the index alone, so a changed content byte is found only by the
+// entry's own "md5".
+TEST_F(LibraryTest, ReadEntryRefusesContentThatDoesNotMatchItsMd5) {
+  const EkString md5 = MD5OfData("abcd", 4);
+  const std::string index = "<root><e filestart=\"0\" filesize=\"4\" md5=\"" + md5.Utf8() + "\"/></root>";
+  std::string plain, checked;
+  // Reads the one entry as a stream and then through the checked read.
+  auto read = [&](const std::string& stored) {
+    WriteHost(Host("md5.dat"), stored + RawLibrary(index));
+    return Message([&] {
+      EkLargeResourceLibrary library;
+      library.OwnFile().Open(Logical("md5.dat"), EkFileRead);
+      library.Open(&library.OwnFile());
+      std::unique_ptr<EkLargeResourceLibraryStream> entry(library.OpenResource(library.SubItems()[0]));
+      plain = ReadAll(*entry);
+      EkMemoryStream whole;
+      library.ReadEntry(library.SubItems()[0], whole);
+      whole.Seek(0, EkSeekBegin);
+      checked = ReadAll(whole);
+    });
+  };
+  EXPECT_EQ(read("abcd"), "(no error)");
+  EXPECT_EQ(plain, "abcd");
+  EXPECT_EQ(checked, "abcd");
+  checked.clear();
+  // The library still opens and the stream still gives the four bytes; the checked read refuses.
+  EXPECT_EQ(read("abXd"), "Resource library file is corrupt.");
+  EXPECT_EQ(plain, "abXd");
+  EXPECT_EQ(checked, "");
 }
 
 TEST_F(LibraryTest, SmallLibrarySaveLoadFindAndBounds) {
